The address tool's window position and its range test go wrong on numbers they do not expect. A window coordinate that does not fit in signed 16 bits is stored so that it comes back with the wrong sign or shifts the other coordinate, and some stored values overflow when read. In the range test, a negative or non-finite unit length gives meaningless answers, and a box with swapped corners makes streets look farther away than they are. These inputs should have sensible, defined results. Positions that fit must keep their stored value, and ordinary boxes and unit lengths their present answers.

Three functions here take plain numbers from outside and trust them: `PackToolPosition`, `UnpackToolPosition` and `StreetInRange`. None of them can report a problem, since they return a packed integer, two reference parameters and a bool. When a number is unsuitable, the caller therefore gets a wrong answer that looks like a good one. My aim is to give each such input a defined and harmless result, while ordinary input keeps the result it has today.

`PackToolPosition` shifts x into the upper 16 bits and adds y as a signed number. The comment in `UnpackToolPosition` says that the round trip needs both numbers to fit in signed 16 bits, but nothing in the packing enforces it. The dialog code passes the tool window's own `x()` and `y()` straight in, both when it saves the position and when it builds the default for reading it. The packing is therefore the right place to make the condition hold.

Take x = 40000 and y = 100. Today the shift puts 40000 into the upper half, where its top bit reads as a sign, and unpacking yields x = -25536. With a screen 1280 wide and a window 200 wide, the clamp then moves the window to x = 0, the opposite edge from where it stood. If x is cut to 32767 before it is stored, unpacking yields 32767 and the clamp gives 1080, the rightmost position at which the window still fits.

A large y does a different kind of damage, because it spills into its neighbour. For x = 2 and y = 40000 the stored value is 171072. Its lower half reads as -25536, and taking that off gives 196608, so x comes back as 3. With y cut to 32767, the stored value is 163839 and x comes back as 2. The y coordinate is no longer exact, but it keeps its sign and leaves x alone.

Cutting to the nearest value that fits is better here than rejecting the position. Throwing would turn saving a window position into a failure that the callers probably do not expect, and a special "invalid" integer would collide with a legitimate position, since every 32-bit value decodes to some pair. Widening the stored format is out of the question, because existing settings hold the present one. A position that is cut also suits the reader, which limits it to the screen anyway.

The range of the halves has a corner of its own. For x = -32768 and y = -1 both coordinates fit, yet the signed sum falls one below the smallest 32-bit integer, which is undefined behaviour. Joining the halves in unsigned arithmetic makes the sum wrap to 0x7FFFFFFF. For pairs whose signed sum does not overflow, the unsigned sum has the same bits, so -50 and -20, for example, are stored exactly as before.

The reader has to match. For the value 0x7FFFFFFF, `low` is -1, and `value - low` exceeds the largest signed 32-bit integer. A damaged setting can hold that value as easily as a real position can. Subtracting as `std::uint32_t` gives 0x80000000, and after the shift the cast to `std::int16_t` yields -32768, which is the x that was packed. The comment about the round trip has to change too, because the packing now guarantees what that comment only asked for.

In `StreetInRange` the weak input is `unitLength`. A NaN makes the final comparison false, so every street that reaches it is dropped. A negative length reverses the test: at -0.5 a gap of 200 units becomes -100 and passes, while two boxes that overlap by 300 units give 150 and fail a range of 100. An infinite length drops every street with a gap and also those whose gap is exactly 0, since that product is NaN.

For such a length I want the function to return true. It already does so when the group has no box, which is the same situation: the distance cannot be measured, so it should not exclude anything. A length of zero already passes every street for any positive range, because the product is 0. Returning false would instead leave the user with an empty list and no hint of the reason. The check belongs in the early exit, next to the missing group, so that the arithmetic below it only sees a finite, positive length.

The other weak input is the box. The spread subtracts x0 from x1 and y0 from y1, so a box whose corners arrive in the opposite order contributes a negative size. The existing comment has centres 500 units apart and two boxes of 100 by 50, which leaves 200 units, or 100 metres at 0.5. If the group's corners are swapped on both axes, its -150 cancels the street's 150, the gap becomes 500 units, or 250 metres, and a range of 100 rejects the street. With absolute differences the spread is 300 again and the street passes. The centres need no care, since an average does not depend on the order. The differences are still taken in double, so large coordinates do not overflow.

I keep the limits and the small checks as helpers in the unnamed namespace, because no caller needs them and the declarations stay as they are. The limits come from `std::numeric_limits<std::int16_t>`, which needs `<limits>`. The description at the top of the file should also state the policy, since a silent correction is hard to guess from a call. A negative range is still compared as it is whenever the distance can be measured, because nothing here says what else it should mean.

Tests should pin down the round trips for 40000 in each coordinate, for -40000, and for the pair -32768 and -1, with a screen large enough to tell the edges apart. Unpacking clamps negative results to 0, so the packed integer should be compared directly for the negative cases. For the range test, I would check NaN, an infinity and a negative unit length with a street that is clearly too far away, and the example with swapped corners at a range of 100 and again at 99, where it must still fail. A few ordinary positions with known packed values guard the stored format.

@@ -5,11 +5,17 @@
  * score 0. Scores are sums of matched word lengths relative to the heavier of the two names. Two
  * case rules are in play: whole-word comparison folds Latin letters alone, while the run search
  * also folds Cyrillic ones.
+ *
+ * The range test and the window position have no way to report a bad number, so they settle for a
+ * harmless result: a unit length that cannot measure anything sets no limit, the corners of a box
+ * may come in either order, and a window coordinate too large to store is cut to the nearest one
+ * that fits.
  */
 #include "editor/address_matching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace editor {
 namespace {
@@ -36,6 +42,31 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (latinUpper(a[i]) != latinUpper(b[i])) return false;
   return true;
+}
+
+// The stored window position has a signed 16-bit half for each coordinate.
+constexpr int kMinStoredCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxStoredCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// Cuts a coordinate to the nearest one that fits its half, so that it neither spills into the other
+// half nor comes back with the wrong sign: 40000 is stored as 32767. The result is unsigned because
+// the halves are joined in unsigned arithmetic, where a negative coordinate wraps without harm.
+std::uint32_t storedCoordinate(int coordinate) {
+  return static_cast<std::uint32_t>(std::clamp(coordinate, kMinStoredCoordinate, kMaxStoredCoordinate));
+}
+
+// Whether chart units can be turned into metres with this length. A negative length would let far
+// streets pass and reject near ones, and NaN compares false with every range.
+bool isUsableUnitLength(double unitLength) {
+  return std::isfinite(unitLength) && unitLength > 0;
+}
+
+// Width plus height of a box. The corners may come in either order; a plain difference would make
+// the size of a box with swapped corners negative and push its neighbours away.
+double boxSpread(const UnitBox& box) {
+  const double width = std::abs(static_cast<double>(box.x1) - box.x0);
+  const double height = std::abs(static_cast<double>(box.y1) - box.y0);
+  return width + height;
 }
 
 int totalLength(const std::vector<std::u16string>& words) {
@@ -180,11 +211,13 @@
 
 bool StreetInRange(const UnitBox* group, const UnitBox& street, double unitLength, int range, bool sameName) {
   if (range == 0 || sameName || !group) return true;
+  // Without a usable unit length the distance is as unknown as it is without a group box, and an
+  // unknown distance must not empty the list.
+  if (!isUsableUnitLength(unitLength)) return true;
   // Converting before adding keeps the sum of two large coordinates from overflowing 32 bits.
   const double dx = (static_cast<double>(group->x0) + group->x1) / 2 - (static_cast<double>(street.x0) + street.x1) / 2;
   const double dy = (static_cast<double>(group->y0) + group->y1) / 2 - (static_cast<double>(street.y0) + street.y1) / 2;
-  const double spread = (static_cast<double>(group->x1) - group->x0 + group->y1 - group->y0) +
-                        (static_cast<double>(street.x1) - street.x0 + street.y1 - street.y0);
+  const double spread = boxSpread(*group) + boxSpread(street);
   // Centres 500 units apart with two boxes of 100 by 50 leave 500 - 300 = 200 units, or 100 metres
   // at a unitLength of 0.5. Overlapping boxes can give a negative value, which passes any positive
   // range.
@@ -192,15 +225,24 @@
 }
 
 std::int32_t PackToolPosition(int x, int y) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) << 16) + y;
+  // The halves are joined unsigned: for x = -32768 and y = -1 a signed sum would fall below the
+  // smallest 32-bit number, while the unsigned one wraps to 0x7FFFFFFF, which UnpackToolPosition
+  // takes apart again.
+  const std::uint32_t high = storedCoordinate(x) << 16;
+  const std::uint32_t low = storedCoordinate(y);
+  return static_cast<std::int32_t>(high + low);
 }
 
 void UnpackToolPosition(std::int32_t value, int width, int height, int screenWidth, int screenHeight, int& x, int& y) {
   // y was added as a signed number: a negative y borrows from x.
   const auto low = static_cast<std::int16_t>(value & 0xFFFF);
   // For x = 2 and y = -5 the stored value is 131067; taking off low = -5 gives 131072, and the
-  // shift yields 2. This round trip needs both numbers to fit in signed 16 bits.
-  x = static_cast<std::int16_t>((value - low) >> 16);
+  // shift yields 2. This round trip needs both numbers to fit in signed 16 bits, which
+  // PackToolPosition ensures.
+  // The subtraction is unsigned because the setting can hold any value: for 0x7FFFFFFF low is -1,
+  // and a signed difference would overflow.
+  const std::uint32_t high = static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(low);
+  x = static_cast<std::int16_t>(high >> 16);
   y = low;
   // If the window is wider than the screen, the inner max keeps the upper bound at 0, since
   // std::clamp requires bounds in order.
